The seed writer takes just a corpus folder and always rewrites the seeds of every fuzz target. Someone who changes one format cannot refresh that target's folder without overwriting all the others and running every other writer too. Let the command line name one or more targets after the folder, and write seeds for those targets alone. With just a folder, it should write the same seeds as today. A name that is not a target should stop the run with exit code 2 before anything is written, and the message should show the valid names.

Today `main` insists on `argc` being exactly 2, so the corpus folder is the one thing a user can say. It then calls seven functions in a fixed order, from `StoreSeeds` to `TreeSeeds`. Whatever the user came to refresh, all seven run, and each seed file they produce is written again. A second argument such as `number_text` does not narrow the run: it makes `argc` 3, and the program prints its usage line and returns 2.

That is awkward because the corpus folders are kept in the repository, as the opening comment says. A maintainer who changes one format wants to refresh one folder and review that difference. If some other writer is halfway through a change, its seeds are rewritten in the same run. If that other writer fails hard, the run probably ends before it reaches the wanted seeds. So the need has two halves: write no unwanted files, and do not run unrelated code.

The natural unit to name is the target, because `Seed` already receives it as its first parameter and uses it as the folder name under `gRoot`. A user who looks at the corpus sees exactly those names. Naming the C++ functions instead would expose a grouping that means nothing outside this program, and one function can write for several targets.

A filter inside `Seed` alone would be the smallest solution. It would keep unwanted files untouched, but every group would still build its stores, memos and trees, so the second half of the need would be missed. It would also give a misspelt name no resistance: the run would filter everything out, write nothing and return 0. I therefore want a table that ties each function to the targets it writes for, and I keep the filter in `Seed` for the groups that serve more than one target.

The table, `gGroups`, holds a function pointer and a list of names per entry. It answers three questions from one place: whether a name exists, whether a group has to run, and which names the usage text should show. Its order follows the present calls in `main`, with the tree seeds last, so a run without names makes the seeds in the same order as now.

`SmallSeeds` does not fit this table well as it stands. It covers `sample_file`, `user_charset`, `block_text`, `stream_strings`, `number_text` and `drop_data`, which share no local variable with each other. Asking for `block_text` would still run the number formatting and the drop-file code. I split it into one function per target. The statements stay as they are, and the comment about drop data moves up to introduce its own function.

A table that repeats names found in `Seed` calls can drift. If somebody adds a seed for a new target and forgets the table, that target would be written in a full run but rejected as unknown when named. To catch this, `Seed` checks that the target belongs to the group being run, which `main` records in `gGroup`, and otherwise prints a message and exits with 1. This check comes before the filter, so it also fires when the forgotten target was not the one asked for. The opposite slip, a listed name for which no seed is made, is not detected, and a reviewer of the table has to look for it.

The names must be checked before anything touches the disk. In `main` the argument loop comes before `setenv` and before `mkdir` on `gRoot`, so a bad name leaves even the corpus folder uncreated. The loop stops at the first unknown name, reports it and falls into the same usage text as a missing folder, with the same exit code 2 that the program already uses for a wrong command line.

Take `fuzz_seeds corpus number_text`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. Under the new lines `number_text` is found in the table and goes into `gOnly`. The loop over the groups skips every entry except `NumberTextSeeds`, which writes `pattern`, `exact` and `money` under `corpus/number_text`. Then the program returns 0.

Take `fuzz_seeds corpus store_text` as the case where the filter matters. The entry for `StoreSeeds` lists five targets, and one of them is wanted, so the whole function runs. Its calls for `store_binary` or `object_lists` reach `Seed`, pass the membership check and return before the folder is made. So folders that were not asked for are neither filled nor created empty.

Some edge cases settle themselves. Naming a target twice puts it into `gOnly` twice, but each group still runs once because the outer loop goes over the table. An empty argument is no target and is refused like any other unknown name. With no argument at all, `argc` is 1 and the usage text appears as before, now followed by the list of targets. With just a folder, `gOnly` stays empty, which means every target, so that call keeps its meaning.

I considered options such as a flag for the selection or a separate listing mode. Plain names after the folder are enough here: the program has no option parsing yet, and the list of names is already printed with the usage text. Matching is exact, without prefixes or wildcards. With names like `memo_text` and `memo_text_roundtrip`, a prefix match would quietly write more than the user typed.

On the technical side, `std::find` needs `<algorithm>`, and the name lists need `<vector>`. The rest uses what is there: `std::fprintf` already reports the usage error, and `std::exit` comes from `<cstdlib>`. The names are kept as `std::string` so that comparison is by content and one small helper serves both the group lists and the user's list. The opening comment has to mention the new arguments, because it describes the command line.

A test should run the program into empty scratch folders. With just the folder, every name in the table should have a folder with at least one seed, which would also cover the slip that `Seed` does not detect. With `block_text`, that folder alone should appear, and its file should equal the one from the full run. With `store_text`, none of the other four store and object folders should appear. With `block_text` followed by a misspelt name, the exit code should be 2 and the corpus folder should not exist.

@@ -1,11 +1,15 @@
-// Writes the fuzz targets' seeds with the project's own writers: fuzz_seeds CORPUS_FOLDER. Each
-// seed is small and shows one feature of its format; the folders are kept in the repository.
+// Writes the fuzz targets' seeds with the project's own writers:
+//     fuzz_seeds CORPUS_FOLDER [TARGET...]
+// Without a TARGET the seeds of every target are written, else those of the named targets alone.
+// Each seed is small and shows one feature of its format; the folders are kept in the repository.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ctlbase/Exdragdrop.h"
 #include "ctlbase/Exini.h"
@@ -25,8 +29,34 @@
 // target.
 std::string gRoot;
 
+// Targets named on the command line; empty when the seeds of every target are wanted.
+std::vector<std::string> gOnly;
+
+// Seeds made by one function, with the targets it writes them for.
+struct SeedGroup {
+    void (*Make)();
+    std::vector<std::string> Targets;
+};
+
+// The group whose function is running.
+const SeedGroup* gGroup = nullptr;
+
+bool Contains(const std::vector<std::string>& Names, const std::string& Name)
+{
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Writes one seed, or nothing when its target is not among those asked for.
 void Seed(const std::string& Target, const std::string& Name, const std::string& Bytes)
 {
+    // A target missing from its group's list could not be asked for by name, so the list has to be
+    // completed first.
+    if (!Contains(gGroup->Targets, Target)) {
+        std::fprintf(stderr, "fuzz_seeds: target %s is missing from its group's list\n", Target.c_str());
+        std::exit(1);
+    }
+    // A group can serve several targets, of which perhaps one is wanted.
+    if (!gOnly.empty() && !Contains(gOnly, Target)) return;
     const std::string dir = gRoot + "/" + Target;
     // The result is ignored, so a folder left from an earlier run is reused and its seeds
     // overwritten.
@@ -266,7 +296,7 @@
     Seed("tree_items", "version10", v10);
 }
 
-void SmallSeeds()
+void SampleFileSeeds()
 {
     std::string samples;
     // 64 numbers from (i*997)%4001-2000, which stay within -2000..2000 (i=1 gives -1003); each
@@ -279,14 +309,30 @@
     // end lines.
     Seed("sample_file", "cr_lines", "12\r-7\r\n\r 5 \r40000\r\n\n3.5\r8");
     Seed("sample_file", "edges", "32767\n-32768\n32768\n-32769\n+5\n- 5\n12abc\n3.9\n  7  \r\n7\t\n\n\t\n1\r2\n-0\n99999999999\n8\r");
+}
+
+void CharsetSeeds()
+{
     Seed("user_charset", "charset", ". E\n- T\n.- A\n..-- \xC4\n-.-.-.- long\nnot an entry\n");
+}
+
+void BlockTextSeeds()
+{
     const Byte block[4] = {0x45, 0x4C, 0x00, 0xFF};
     Seed("block_text", "block", Data2Str(block, 4));
+}
+
+void StreamStringSeeds()
+{
     TMemoryStream m;
     WriteStringToStream(&m, "text");
     WriteWideStringToStream(&m, u"wide");
     WriteFStringToStream(&m, "fixed");
     Seed("stream_strings", "strings", std::string(m.Bytes().begin(), m.Bytes().end()));
+}
+
+void NumberTextSeeds()
+{
     const double d = -1234.5;
     // The first 8 bytes carry the double in memory order, as number_text takes it.
     std::string num(8, '\0');
@@ -294,7 +340,11 @@
     Seed("number_text", "pattern", num + "#,##0.00;(0.00)");
     Seed("number_text", "exact", num + StrFloat(0.1));
     Seed("number_text", "money", num + "$1,234.56");
-    // Drop data: a wide file list, an 8-bit one, and a text.
+}
+
+// Drop data: a wide file list, an 8-bit one, and a text.
+void DropDataSeeds()
+{
     HGLOBAL files = CreateDropFiles({"/tmp/a b.txt", "/home/\xC3\xA9t\xC3\xA9"});
     // Each file-list seed starts with byte 0, and the text seed below starts with byte 1.
     Seed("drop_data", "wide_files", std::string(1, '\0') + std::string(static_cast<char*>(GlobalLock(files)), GlobalSize(files)));
@@ -306,24 +356,75 @@
     Seed("drop_data", "text", std::string("\x01ZCZC EA42\0rest", 15));
 }
 
+// All groups in the order they are made. A target can be named on the command line once it stands
+// here; Seed refuses targets that their group does not list.
+const SeedGroup gGroups[] = {
+    {StoreSeeds,
+     {"store_text", "store_text_roundtrip", "store_binary", "store_binary_roundtrip", "object_lists"}},
+    {IniSeeds, {"ini_file", "ini_file_roundtrip"}},
+    {RegistrySeeds, {"registry_file", "registry_file_roundtrip"}},
+    {MemoSeeds, {"memo_text", "memo_text_roundtrip"}},
+    {NativeSeeds, {"memo_native"}},
+    {SampleFileSeeds, {"sample_file"}},
+    {CharsetSeeds, {"user_charset"}},
+    {BlockTextSeeds, {"block_text"}},
+    {StreamStringSeeds, {"stream_strings"}},
+    {NumberTextSeeds, {"number_text"}},
+    {DropDataSeeds, {"drop_data"}},
+    {TreeSeeds, {"tree_items"}},
+};
+
+bool KnownTarget(const std::string& Target)
+{
+    for (const SeedGroup& group : gGroups) {
+        if (Contains(group.Targets, Target)) return true;
+    }
+    return false;
+}
+
+// Whether the group writes for at least one target asked for.
+bool GroupWanted(const SeedGroup& Group)
+{
+    if (gOnly.empty()) return true;
+    for (const std::string& target : Group.Targets) {
+        if (Contains(gOnly, target)) return true;
+    }
+    return false;
+}
+
+// Prints the usage with the names a TARGET can have; the result is the exit code.
+int Usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER [TARGET...]\ntargets:\n");
+    for (const SeedGroup& group : gGroups) {
+        for (const std::string& target : group.Targets) std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    // The names are checked before anything is written, so a misspelt one leaves the corpus as it
+    // was.
+    for (int i = 2; i < argc; ++i) {
+        if (!KnownTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+            return Usage();
+        }
+        gOnly.push_back(argv[i]);
     }
     // The last argument 0 leaves any platform already set in the environment unchanged.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     gRoot = argv[1];
     mkdir(gRoot.c_str(), 0755);
-    StoreSeeds();
-    IniSeeds();
-    RegistrySeeds();
-    MemoSeeds();
-    NativeSeeds();
-    SmallSeeds();
-    TreeSeeds();
+    // A group without a wanted target is not run at all, so its writers cannot disturb the others.
+    for (const SeedGroup& group : gGroups) {
+        if (!GroupWanted(group)) continue;
+        gGroup = &group;
+        group.Make();
+    }
     return 0;
 }
